Writing to a non-blocking descriptor, such as a pipe whose reader is slow, fails as soon as the kernel buffer is full, so output is cut off midway. write_all should wait until the descriptor accepts bytes again and deliver all the data.

write_all loops over ::write, drops the bytes that were accepted from the front of data, and retries only on EINTR. Any other errno becomes an OsError. That works for a blocking descriptor, where the kernel makes the writer wait, but O_NONBLOCK belongs to the open file description, so another process sharing a pipe can have set it on a descriptor we merely inherited. There a full buffer yields EAGAIN, which only means "not yet", and the function treats it as a final failure after part of the data has already gone out.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes and that nobody is reading yet. The first write accepts 65536 bytes and 34464 remain. The second write returns -1 with EAGAIN, and today that throws OsError with err equal to EAGAIN, leaving the reader with a truncated stream. With the change, the call sleeps in poll until the reader makes room, then continues with the remaining 34464 bytes. On a blocking pipe the same input never reaches the new branch.

Simply adding EAGAIN to the EINTR test would also deliver the data, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Waiting with poll for POLLOUT avoids both problems. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux. The wait has no timeout, which matches what a blocking descriptor does; a caller will notice that the call can now block where it used to throw.

poll itself can be interrupted, so EINTR restarts it, and any other poll failure throws with the same name as a write failure. If the reader goes away during the wait, poll returns with an error condition and the next write reports it, so EPIPE still arrives as an OsError provided SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes; a second case should close the read end during the wait and expect EPIPE.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -292,11 +293,30 @@
 
 // ---- writing ----------------------------------------------------------------------
 
+namespace {
+
+// Waits until `fd`, a non-blocking descriptor whose buffer is full, takes bytes
+// again. An error or a reader that went away ends the wait too: the next write
+// reports it.
+void wait_writable(int fd, const std::string& name) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) throw OsError(errno, name);
+}
+
+}  // namespace
+
 void write_all(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // O_NONBLOCK, perhaps set by a process sharing the descriptor
+        wait_writable(fd, name);
+        continue;
+      }
       throw OsError(errno, name);
     }
     data.remove_prefix(static_cast<size_t>(n));
